When a batch of recipe changes reaches the table, the repaint can hit the wrong row. An updated recipe is repainted at the index it was reported with, even after deletions, insertions or moves have shifted it, and a moved recipe gets no repaint signal although its values changed. A large deletion also makes the view handle every row separately, and a batch that does not fit the new result may alter rows before the model resets. Repaint updated and moved recipes where they end up, remove and repaint neighbouring rows together, and have an unfit batch cause just a reset.

The model collects a batch of changes between two callbacks and then replays it onto m_rows inside replay. The replay takes deletions first, then moves, then insertions, and finally emits dataChanged for the updates. The row signals it sends on the way are what let a view keep its selection and scroll position, so they have to name the right rows, and there should be no more of them than needed.

The clearest fault is in the updates. The Update case stores the reported index in m_updated, and the last loop of replay uses that same number after the rows have already been deleted, moved and inserted. The delegate interface says that an update has no new index, so the number is the recipe's place before the batch. By the time dataChanged goes out, another recipe may stand in that place.

Take rows A, B, C, D, and a batch that deletes A at index 0 and updates C at index 2. After the deletion, m_rows is B, C, D. The present loop emits dataChanged for row 2, which is D, while C at row 1 is never announced. With the new lines C is remembered as an object, found again at row 1 after the replay, and the signal names row 1.

Moves have a related gap. A recipe probably moves because one of its sort values changed, so its cells have new text as well as a new place. The final loop reads m_updated and nothing else, so moved recipes get no dataChanged. A view may repaint them as a side effect of the move signals, but it should not have to depend on that.

That side effect can be missing altogether. Suppose A and B swap places and both are reported as moves, B to 0 and A to 1. Moving B to the top already leaves A right behind it, so A's own move has nothing to do, and Qt rejects a move onto a row's own place anyway. A has then changed without any signal of its own. Adding the moved objects to the set that is repainted covers this case and the ordinary move alike.

The natural fix would be to buffer updates by object, but m_updated is declared as a vector of ints and I want to leave the class declaration alone. So the Update case stores the row that the object holds in m_rows, which still has the old arrangement at that moment. The reported index is accepted when that row really is the object, and rowOf is the fallback. This keeps the usual case free of a linear search and does not trust the index blindly.

Replay then turns those rows into object pointers before it removes anything and adds the moved objects. Nothing is dereferenced through the pointers; they are only compared with those in m_rows. Once the rows are final, one pass over them finds the objects in the set and emits dataChanged for each run of neighbours. A single updated recipe still gives one signal for one row across the whole width.

Deletions deserve the same grouping, which the insert step already does for newcomers. At present each deleted index gets its own beginRemoveRows and endRemoveRows pair. For deleted rows 2, 3, 4 and 7 that means four pairs, for rows 7, 4, 3 and 2 in that order. Because the list is sorted from high to low, a run is just a stretch where each index is one less than the one before it, so the new loop removes row 7 and then rows 2 to 4. Going from the bottom up still keeps the lower indexes valid.

The remaining weakness is when a mismatch is found. The checks are spread through the replay, and each of them calls reload at the point where it fails. Say rows A, B, C receive a deletion of row 1 while the result is A, X and X was never reported as inserted. Today the view is told that row 1 is gone, then the insert loop meets X, and the model resets. The reset is right, but the removal before it was wasted work and described a step towards a state that never came about.

I prefer to settle the question before the first signal. The new reproduces function checks that the rows that are neither deleted nor moved are the same objects, in the same order, as the part of the result that is neither inserted nor moved. It also requires each moved object to stand at its target in the result and to be among the surviving rows. In the example, C meets X, the answer is false, and reload is the only thing the view hears.

That condition is enough for the replay to succeed. The rows that stay are already in the right relative order, and each moved recipe is placed directly behind its predecessor in ascending target order. No two objects share a predecessor, so a later move never separates a pair placed earlier. What is then missing from m_rows is exactly the set of newcomers. The checks inside the loops can therefore go, and the replay reads as a plain sequence of steps.

The function is slightly stricter than the scattered checks. A deletion index named twice, an object reported both as inserted and as moved, or a move whose target holds another object now leads straight to a reset. None of these fits the meaning of the callbacks, and falling back to the controller's whole result is the safe answer. The check costs one pass over the rows and the result with hash lookups, which is in proportion to the comparison the insert loop already makes.

I leave the moves as single steps. Grouping moved blocks would need care about which rows shift between two steps, and the gain is doubtful because moved recipes seldom land side by side. The anchor search in that loop stays as it is, and so does the insertion of runs.

A test should pin down four things with signal spies. Deleting an early recipe and updating a later one in the same batch must report the later one's final row. A swap must report both recipes as changed. Deleting neighbours must give one removal signal with the full range, and a batch that does not match the result must give a model reset with no row signal before it. Existing tests that count signals for several neighbouring deletions or updates still have to be checked, because those counts become smaller.

@@ -2,9 +2,9 @@
  * Adapts the RecipesController's arranged recipes to a Qt table. Cells are read through the
  * controller's per-column values, and edits and sorts are handed back to it. Drags carry row
  * numbers. As the controller's row observer, the model buffers each batch of deletes, inserts,
- * moves and updates between the will-change and did-change callbacks. It then replays them onto
- * m_rows in that order, and resets fully whenever the buffered changes cannot reproduce the
- * controller's result.
+ * moves and updates between the will-change and did-change callbacks. It first checks that the
+ * buffered changes lead to the controller's result, and resets fully when they do not. Otherwise
+ * it replays them onto m_rows in that order, neighbouring deletes, inserts and updates together.
  */
 #include "desktop/RecipeTableModel.h"
 
@@ -23,6 +23,60 @@
 
 const RecipeListColumn& columnAt(int section) {
     return recipeListColumns().at(static_cast<std::size_t>(section));
+}
+
+using Rows = std::vector<std::shared_ptr<ManagedObject>>;
+using ObjectSet = std::unordered_set<const ManagedObject*>;
+
+// Whether the buffered changes turn `rows` into `result`. The rows neither deleted nor moved must
+// be the result's objects neither inserted nor moved, in the same order, and each moved object
+// must come from a remaining row and stand at its target. `deleted` names rows as they were
+// before the batch.
+bool reproduces(const Rows& rows, const Rows& result, const std::vector<int>& deleted,
+                const ObjectSet& inserted,
+                const std::vector<std::pair<int, const ManagedObject*>>& moved) {
+    std::vector<bool> gone(rows.size());
+    for (int row : deleted) {
+        // An index outside the rows, or one named twice, fits no arrangement.
+        if (row < 0 || row >= static_cast<int>(rows.size()) ||
+            gone[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+        gone[static_cast<std::size_t>(row)] = true;
+    }
+    ObjectSet moving;
+    for (const auto& [target, object] : moved) {
+        if (target < 0 || target >= static_cast<int>(result.size()) ||
+            result[static_cast<std::size_t>(target)].get() != object ||
+            inserted.contains(object) || !moving.insert(object).second) {
+            return false;
+        }
+    }
+    // Walk both lists side by side, stepping over what the batch brings to its place.
+    std::size_t at = 0;
+    const auto skipArrivals = [&] {
+        while (at < result.size() && (inserted.contains(result[at].get()) ||
+                                      moving.contains(result[at].get()))) {
+            ++at;
+        }
+    };
+    std::size_t movingRows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (gone[i]) {
+            continue;
+        }
+        if (moving.contains(rows[i].get())) {
+            ++movingRows;
+            continue;
+        }
+        skipArrivals();
+        if (at == result.size() || result[at] != rows[i]) {
+            return false;
+        }
+        ++at;
+    }
+    skipArrivals();
+    return at == result.size() && movingRows == moving.size();
 }
 
 // In the display role a rating becomes five stars: 3 gives three filled and two empty, and a
@@ -187,15 +241,18 @@
                                   int index, ChangeType type, int newIndex) {
     switch (type) {
         case ChangeType::Delete:
-            // Deletes and updates are kept by index, inserts by object, and moves by their new
-            // index together with the object.
+            // Deletes and updates are kept by their row before the batch, inserts by object, and
+            // moves by their new index together with the object.
             m_deleted.push_back(index);
             break;
         case ChangeType::Insert:
             m_inserted.insert(object.get());
             break;
         case ChangeType::Update:
-            m_updated.push_back(index);
+            // m_rows is still the old arrangement here. The search is needed only when the
+            // reported index names another recipe.
+            m_updated.push_back(recipeAt(index).get() == object.get() ? index
+                                                                      : rowOf(object.get()));
             break;
         case ChangeType::Move:
             m_moved.emplace_back(newIndex, object.get());
@@ -208,17 +265,35 @@
 }
 
 void RecipeTableModel::replay(const std::vector<std::shared_ptr<ManagedObject>>& result) {
+    // Decided before the first signal, so a view never sees half of a batch and then a reset.
+    // The steps below rely on this check and make none of their own.
+    if (!reproduces(m_rows, result, m_deleted, m_inserted, m_moved)) {
+        reload();
+        return;
+    }
+    // The recipes to repaint at the end, by object because the steps below shift the rows. A
+    // moved recipe belongs here too: the change that moved it shows in its cells.
+    ObjectSet changed;
+    for (int row : m_updated) {
+        if (const auto recipe = recipeAt(row)) {
+            changed.insert(recipe.get());
+        }
+    }
+    for (const auto& move : m_moved) {
+        changed.insert(move.second);
+    }
     // Deletions name the rows as they were: take them out from the bottom up.
     std::sort(m_deleted.begin(), m_deleted.end(), std::greater<>());
-    // Deleting rows 2 and 5 removes row 5 first, so row 2 still names the same recipe. An index
-    // outside the rows means the buffer no longer fits, and the model resets.
-    for (int row : m_deleted) {
-        if (row < 0 || row >= static_cast<int>(m_rows.size())) {
-            reload();
-            return;
-        }
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+    // Deleting rows 2, 3 and 5 removes row 5 first, so 2 and 3 still name the same recipes, and
+    // then rows 2 to 3 at once.
+    for (std::size_t i = 0; i < m_deleted.size(); ++i) {
+        const int last = m_deleted[i];
+        while (i + 1 < m_deleted.size() && m_deleted[i + 1] == m_deleted[i] - 1) {
+            ++i;
+        }
+        const int first = m_deleted[i];
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
     // Each moved recipe goes right behind the row that precedes it in the result (newcomers
@@ -226,10 +301,6 @@
     // such row is already where it belongs.
     std::sort(m_moved.begin(), m_moved.end());
     for (const auto& [target, object] : m_moved) {
-        if (target < 0 || target >= static_cast<int>(result.size())) {
-            reload();
-            return;
-        }
         // Walk back past the newcomers to the nearest earlier result entry that m_rows already
         // holds. If there is none, the move goes to the top.
         int previous = target - 1;
@@ -240,12 +311,6 @@
         const int from = rowOf(object);
         const int after =
             previous < 0 ? -1 : rowOf(result[static_cast<std::size_t>(previous)].get());
-        // If the moved object, or the row it should follow, is missing from m_rows, the buffer is
-        // inconsistent and the model resets.
-        if (from < 0 || (previous >= 0 && after < 0)) {
-            reload();
-            return;
-        }
         const int destination = after + 1;
         // Qt rejects a move onto the row's own place or just below it, and such a move changes
         // nothing anyway.
@@ -263,14 +328,9 @@
     }
     // What differs now are the newcomers: insert each run of them at once.
     for (std::size_t i = 0; i < result.size(); ++i) {
-        // Rows that already equal the result are left alone. The first mismatch must be a
-        // newcomer; otherwise the replay has failed and the model resets.
+        // Rows that already equal the result are left alone; any other place is a newcomer's.
         if (i < m_rows.size() && m_rows[i] == result[i]) {
             continue;
-        }
-        if (!m_inserted.contains(result[i].get())) {
-            reload();
-            return;
         }
         const int at = static_cast<int>(i);
         std::size_t end = i + 1;
@@ -285,14 +345,21 @@
         endInsertRows();
         i = end - 1;
     }
-    // Leftover rows that are not in the result also mean a mismatch.
-    if (m_rows.size() != result.size()) {
-        reload();
+    if (changed.empty()) {
         return;
     }
-    // Each updated row repaints across all of its columns.
-    for (int row : m_updated) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The rows are final now: each run of changed ones repaints across all of its columns.
+    for (std::size_t first = 0; first < m_rows.size(); ++first) {
+        if (!changed.contains(m_rows[first].get())) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < m_rows.size() && changed.contains(m_rows[last + 1].get())) {
+            ++last;
+        }
+        emit dataChanged(index(static_cast<int>(first), 0),
+                         index(static_cast<int>(last), columnCount() - 1));
+        first = last;
     }
 }
 
